The LocalFiles tests leave several documented outcomes without a case. These are an absolute or unset XDG variable, an atomic write onto a symbolic link, a keep write where nothing is in the way, a failed write to a name that does not exist yet, a move refused with ENOSYS or EOPNOTSUPP, a file standing where a parent folder should be, and existing folders keeping their mode. A regression there would go unnoticed. Please cover them. The file size limit and its signal handler should also be put back however a test ends, since later tests share the process.

LocalFiles.h promises more than these tests check, and the gaps sit in branches that an ordinary run on a local disk rarely takes. I want one case for each of the outcomes named in the task, using the helpers as they stand. Every expectation has to follow from the header's wording or from what the system call guarantees, because this work changes tests and not the library.

The failed-write test needs the most care, because it alters the whole process. Today it reads RLIMIT_FSIZE into saved, ignores SIGXFSZ, lowers the soft limit to 4096 and asserts that setrlimit succeeded. After the write it restores the limit and the handler by hand. The result is deliberately checked only after that restoration, so a failed check on the result cannot leave the process restricted.

There is still a hole in that order. The ASSERT_EQ on the setrlimit that lowers the limit runs after the signal call, and a failing ASSERT_EQ returns from the test at once. The two restoring calls are then skipped, and SIGXFSZ stays ignored for the tests that follow. An exception thrown out of the write would do the same, and it would leave the 4096-byte limit in force as well.

Adding a write to a new name and a keep write under the same limit would put more statements between the lowering and the restoring. I therefore prefer a small scoped class, ScopedFileSizeLimit, next to the scoped environment helper, so the test works with the same idiom. Its constructor reads the limit, lowers the soft value and then ignores the signal. Its destructor restores the limit first and the handler second.

The order in the constructor matters, because no destructor runs for an object whose constructor throws. If getrlimit or setrlimit fails, std::runtime_error is thrown before the signal handler has been touched, so nothing needs undoing. No write happens between setrlimit and signal, so the default action of SIGXFSZ cannot strike in that gap. The class throws std::runtime_error by name, so I include stdexcept directly instead of relying on another header to bring it in.

With the limit at 4,096 and a string of 10,000 bytes, the present test makes one write over the existing index file, expects EFBIG and finds "old" still there. The new test makes three writes under the same limit: over index, to the absent name new, and to the absent name kept with ExistingFile::keep. Each must return EFBIG. The folder must then hold exactly one entry, which rules out both a leftover temporary and a partial file under either new name.

I keep the rule of checking results outside the limited scope, although the destructor now takes care of restoring. RLIMIT_FSIZE applies to the process, so if the test output goes to a file, the message of a failed check could itself run into the limit. The three results are therefore plain int variables declared before the scope and compared after it. Finally, the same 10,000 bytes are written to index once more and read back, which shows that the limit really ended with the scope.

For the XDG lookup, the expectation at the end of the existing home-folder test is the fallback under the password entry's folder. The other half of the contract is that an absolute value wins. With XDG_DATA_HOME set to /somewhere/data, both xdgFolder and applicationSupportDirectory should give that path, and the folder need not exist, since the header makes no such condition. With the variable removed, both should give the password folder followed by .local/share.

Both programs resolve the data folder through this rule, so a mistake in either branch would probably make them look in different places. I fold the absolute and unset cases into one test, with the absolute value in an inner scope. The variable has then been put back before the second object removes it, and the two objects unwind in a clear order.

The link case follows from how writeFileAtomically is specified. Replacing is a rename over the target, and rename replaces a symbolic link itself. Keeping is a hard link at the target, which fails with EEXIST when any entry has that name, a symbolic link included. So if item points at pointed-to, a keep write returns EEXIST and item stays a link. A replacing write returns 0, item becomes a regular file reading "inside", and pointed-to still reads "outside".

That test creates pointed-to with keep while nothing has the name, so it also pins the successful half of keep. This path is worth having because a hard link leaves the temporary's own name behind until it is removed. The final count of two entries would reveal a temporary forgotten there.

The move test currently loops over 0 and EINVAL. The header lists ENOSYS and EOPNOTSUPP as further answers that lead to the hard-link route, and the injected renameat2 returns whatever errno it is told to. Extending the list is therefore enough. With refused equal to ENOSYS, a version of the library that recognised only EINVAL would return ENOSYS and fail, whereas the present loop would never try it. The trace text now includes the errno number, because "flags refused" alone would no longer identify the pass.

For private folders, the existing last check passes a path that is itself a file and expects ENOTDIR. I add the path file/below, where the file takes the place of a parent, and the documented answer is the same. A separate test makes a folder, sets it to 0755 explicitly so that the umask has no influence, and calls makePrivateFolders on it and on a child. The folder must keep 0755 while the child gets 0700. An implementation that tightened every folder on the path would fail here.

I considered injecting failures of fsync or write for the remaining error paths, but the injection header covers only renameat2 and flock, and extending it would reach beyond this work. The size limit already gives a genuine partial failure without any replacement function. All the new cases should hold with the library as documented; the one I would look at first if something fails is the keep write to a free name, because the removal of its temporary is implied by the header and not spelled out.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "FennowProtocol/Bytes.h"
@@ -73,6 +74,29 @@
 private:
     const char* name_;
     std::optional<std::string> saved_;
+};
+
+// Lowers the limit on file sizes for the scope of a test.
+class ScopedFileSizeLimit {
+public:
+    // By default SIGXFSZ kills the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG. Just the soft limit is lowered, so the destructor can raise it again
+    // without privileges.
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) throw std::runtime_error("getrlimit");
+        struct rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) throw std::runtime_error("setrlimit");
+        previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, previous_);
+    }
+
+private:
+    struct rlimit saved_ {};
+    void (*previous_)(int) = SIG_DFL;
 };
 
 TEST(LocalFiles, HomeFolderComesFromThePasswordDatabaseNeverFromHOME) {
@@ -85,6 +109,20 @@
     EXPECT_EQ(LocalFiles::homeFolder(), fs::path(entry->pw_dir));
     EXPECT_EQ(FennowConstants::applicationSupportDirectory(), (fs::path(entry->pw_dir) / ".local/share").string());
     EXPECT_EQ(LocalFiles::xdgFolder("XDG_DATA_HOME", ".local/share"), fs::path(entry->pw_dir) / ".local/share");
+}
+
+TEST(LocalFiles, AnAbsoluteVariableNamesTheFolderAndAnUnsetOneFallsBack) {
+    const passwd* entry = ::getpwuid(::getuid());
+    ASSERT_NE(entry, nullptr);
+    const fs::path fallback = fs::path(entry->pw_dir) / ".local/share";
+    {
+        const ScopedEnvironment data("XDG_DATA_HOME", "/somewhere/data");
+        EXPECT_EQ(LocalFiles::xdgFolder("XDG_DATA_HOME", ".local/share"), fs::path("/somewhere/data"));
+        EXPECT_EQ(FennowConstants::applicationSupportDirectory(), "/somewhere/data");
+    }
+    const ScopedEnvironment data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(LocalFiles::xdgFolder("XDG_DATA_HOME", ".local/share"), fallback);
+    EXPECT_EQ(FennowConstants::applicationSupportDirectory(), fallback.string());
 }
 
 TEST(Bytes, HexIsLowerCaseTwoDigitsPerByte) {
@@ -121,11 +159,26 @@
     EXPECT_EQ(LocalFiles::readWholeFile(dir / "link").error, ELOOP) << "a link is never read through";
 }
 
+TEST_F(LocalFilesTest, AtomicWriteActsOnALinkAtTheTargetNotOnWhatItPointsTo) {
+    const fs::path pointedTo = dir / "pointed-to";
+    const fs::path file = dir / "item";
+    // With keep, a name that is still free is written like any other.
+    EXPECT_EQ(LocalFiles::writeFileAtomically(pointedTo, "outside", 0600, LocalFiles::ExistingFile::keep), 0);
+    fs::create_symlink(pointedTo, file);
+    EXPECT_EQ(LocalFiles::writeFileAtomically(file, "inside", 0600, LocalFiles::ExistingFile::keep), EEXIST);
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(LocalFiles::writeFileAtomically(file, "inside"), 0);
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(read(file), "inside");
+    EXPECT_EQ(read(pointedTo), "outside");
+    EXPECT_EQ(entryCount(), 2u) << "no temporary file is left";
+}
+
 TEST_F(LocalFilesTest, MovingNeverReplacesAlsoWhereTheFileSystemRefusesRenameFlags) {
-    // NFS, ecryptfs and 9p answer EINVAL to RENAME_NOREPLACE: the move still happens, and still
-    // never over an existing file.
-    for (const int refused : {0, EINVAL}) {
-        SCOPED_TRACE(refused == 0 ? "flags taken" : "flags refused");
+    // NFS, ecryptfs and 9p answer EINVAL to RENAME_NOREPLACE; ENOSYS and EOPNOTSUPP refuse it too.
+    // The move still happens, and still never over an existing file.
+    for (const int refused : {0, EINVAL, ENOSYS, EOPNOTSUPP}) {
+        SCOPED_TRACE(refused == 0 ? std::string("flags taken") : "flags refused, errno " + std::to_string(refused));
         // Declared inside the loop body, so each pass has its own setting and the first does not
         // affect the second.
         test::injected::Injection injection(test::injected::renameFlagsErrno, refused);
@@ -151,25 +204,25 @@
 TEST_F(LocalFilesTest, FailedAtomicWriteLeavesTheOldFileAndNoTemporary) {
     const fs::path file = dir / "index";
     ASSERT_EQ(LocalFiles::writeFileAtomically(file, "old"), 0);
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default SIGXFSZ kills the process when a write passes the size limit. Ignored, it lets
-    // the write fail with EFBIG.
-    auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Just the soft limit is lowered, so it can be raised again without privileges. The 10,000
-    // bytes written below exceed 4,096, so the write fails partway, after the old file was stored
-    // in full.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked after the limit and the handler are restored, so a failed
-    // check cannot leave the process restricted.
-    const int error = LocalFiles::writeFileAtomically(file, std::string(10'000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(error, EFBIG);
+    // These 10,000 bytes exceed the limit of 4,096, so each write below fails partway.
+    const std::string tooLong(10'000, 'x');
+    int replacing = 0, creating = 0, keeping = 0;
+    {
+        // The results are checked after this scope, because the limit also holds for test output
+        // that goes to a file.
+        const ScopedFileSizeLimit limit(4096);
+        replacing = LocalFiles::writeFileAtomically(file, tooLong);
+        creating = LocalFiles::writeFileAtomically(dir / "new", tooLong);
+        keeping = LocalFiles::writeFileAtomically(dir / "kept", tooLong, 0600, LocalFiles::ExistingFile::keep);
+    }
+    EXPECT_EQ(replacing, EFBIG);
+    EXPECT_EQ(creating, EFBIG);
+    EXPECT_EQ(keeping, EFBIG);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(entryCount(), 1u);
+    // The limit ended with the scope, so the same write now goes through.
+    EXPECT_EQ(LocalFiles::writeFileAtomically(file, tooLong), 0);
+    EXPECT_EQ(read(file), tooLong);
 }
 
 TEST_F(LocalFilesTest, PrivateFoldersAreMadeWith0700AndAFileInTheWayIsReported) {
@@ -182,6 +235,18 @@
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
     std::ofstream(dir / "file") << "x";
     EXPECT_EQ(LocalFiles::makePrivateFolders(dir / "file"), ENOTDIR);
+    EXPECT_EQ(LocalFiles::makePrivateFolders(dir / "file" / "below"), ENOTDIR);
+}
+
+TEST_F(LocalFilesTest, FoldersThatExistKeepTheirMode) {
+    const auto shared = static_cast<fs::perms>(0755);
+    fs::create_directory(dir / "shared");
+    // Set explicitly, because the mode from create_directory depends on the umask.
+    fs::permissions(dir / "shared", shared);
+    EXPECT_EQ(LocalFiles::makePrivateFolders(dir / "shared"), 0);
+    EXPECT_EQ(LocalFiles::makePrivateFolders(dir / "shared" / "private"), 0);
+    EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all, shared);
+    EXPECT_EQ(fs::status(dir / "shared" / "private").permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 }  // namespace
